A folder listing also says whether its folder is the one shown before and which favourite it is. Answering that asks the disk about those other folders, so if one of them lies on a drive that has stopped answering, a healthy folder's listing never arrives and its reader stays stuck.

A listing should wait only a short, bounded time for these answers. Where the disk does not answer in time, or cannot be asked without holding up the listing, the paths should be compared as texts. Repeated listings must not pile up stuck threads, and prompt answers should count as they do today.

At its end, `ReadFolder` fills two fields that are not about the contents of the folder. It sets `sameAsBefore` by calling `SameFile` on `request.before` and `request.folder`, and it walks `request.favourites` with `SameFile` until one matches. Both steps run on the thread that has just read the folder, and `return listing` comes only after them.

`SameFile` compares paths as the file system answers, by device and inode numbers, so each call touches the drive of the other path as well as the drive of the folder being read. When the other path is on a dead network mount or a hung FUSE process, the call does not return. The entries are already in `listing`, but nobody gets them.

This is likely to happen in ordinary use. An operator looks at a folder on a network drive, the drive goes away, and the operator moves to a local folder. The folder shown before is now on the dead drive, so the reading of the local folder blocks on `request.before`. A single favourite on that drive does the same for each folder that no earlier favourite matches. The header promises that a drive that stops answering holds up only the reader that asked it, and these comparisons break that promise.

A blocked file-system call cannot be interrupted from outside, and checking the `stop` flag between calls does not help once a call is stuck. The comparison therefore has to run on a thread that the listing can leave behind. `wedm::RunUnwaited` already exists for this purpose: it starts a thread that nobody waits for, and it bounds how many such threads can live at once.

I put the question into a `Comparison` object that holds its own copy of the request, a mutex, a condition variable and the answers. The listing and the worker share it through a `std::shared_ptr`, because the worker may outlive the listing and must not touch the caller's request or the local `listing`. The `stop` reference belongs to the caller too, so the worker does not use it.

The listing first fills both fields by comparing the paths as texts, and then waits up to `kComparisonWait`, which is two seconds, for the disk's answers. Equal paths name the same folder, so the text answer never claims a match that the disk would deny. It can only miss a match under another spelling or through a link. That makes it a better fallback than reporting no match at all, since a favourite is probably most often reached by the very path it was stored under.

The two answers are `std::optional` values, and the worker sets `sameAsBefore` before it starts on the favourites. If only a favourite is stuck, the disk's answer about the folder shown before is still used, and just the favourite falls back to the texts. The favourite is set last, so its presence also marks the comparison as finished and no separate flag is needed.

The time limit alone would not be enough. If every listing started a new comparison against the same dead drive, each would cost another two seconds and another stuck thread, and `RunUnwaited` would refuse new work after `kMostUnwaited` of them, which is 16. Folder readings share that allowance, so the fix would end up blocking the dialog in a new way. For this reason `comparisonsGivenUp` counts the abandoned comparisons that are still running, and while it is not zero, new listings use the texts at once. Listings already waiting at the same moment can each abandon one worker, but later listings add none.

I also considered remembering which path is stuck and skipping only that one. With several favourites on one dead drive, each would have to be discovered separately, at the price of one wait and one thread each. The single counter is coarser, because a dead drive also turns off the disk comparison for healthy favourites, but what is lost is only the recognition of other spellings, and only until the drive answers.

Take the folder `/data/jobs` with `/net/plans` as the folder shown before and the favourites `/data/old` and `/data/jobs`, where `/net` has stopped answering. Today the first `SameFile` call blocks and no listing is returned. With the new behaviour the listing arrives after about two seconds with `sameAsBefore` false and `favourite` 1, both taken from the texts. The next listing, requested while `/net` is still silent, gets its text answers without that wait.

If the second favourite is spelled `/data/jobs/` and all drives answer, the disk recognises it and `favourite` is 1, exactly as today. If `/net` is dead, the same request gives -1, because the text differs by the trailing slash. This is the one visible loss, and it ends once the abandoned worker gets its answer and lowers the counter.

The hand-over between the two threads needs care. The worker releases the mutex around each `SameFile` call, so a stuck call never keeps the listing from giving up. Giving up sets `givenUp` and raises the counter under the same mutex under which the worker later publishes the favourite and checks `givenUp`. Either the listing sees the favourite or the worker sees that it was abandoned, so the counter is lowered exactly once for each time it is raised. An abandoned worker also skips the remaining favourites as soon as its current call returns.

When `RunUnwaited` returns false, the listing keeps the text answers. Its contract says that the caller must not do the work itself in that case, since that would wait on the drive that holds the other threads. When a request has neither a folder shown before nor favourites, no worker is started, so such readings use exactly as many threads as now. This matters to any test that fills the thread allowance and counts what is left.

A test should pin down that another spelling of a favourite is still recognised while the disk answers, and that the first matching favourite wins when two match. A hung drive is hard to stage, but the fallback can be reached by occupying all `kMostUnwaited` threads with work that blocks on a test's own signal. A direct `ReadFolder` call should then return promptly, find a favourite given by the identical path, and miss one written with a trailing slash. Any existing test that expects an exact thread count after a listing with favourites still has to be checked, since the comparison now briefly uses one more thread.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Dorvel/dorvel_core.h"
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a listing waits for the drives of the folders its own is compared with.
+constexpr std::chrono::seconds kComparisonWait{2};
+
+// The comparisons given up by their listings that a drive still holds. While there is one, later
+// listings compare the paths as texts: a stopped drive costs them neither a wait nor a thread.
+std::atomic<int> comparisonsGivenUp{0};
+
+// The folder of a request beside the one shown before and the favourites, as the disk answers.
+// The listing and the worker that asks both hold it, as the worker may outlive the listing.
+struct Comparison {
+    explicit Comparison(const FolderRequest& asked) : request(asked) {}
+
+    const FolderRequest request;
+    std::mutex mutex;
+    std::condition_variable answered;
+    // Set as the disk answers; the favourite comes last, and the comparison is done with it.
+    std::optional<bool> sameAsBefore;
+    std::optional<int> favourite;
+    bool givenUp = false;
+};
 
 // Seconds since 1970 of the last change of what the entry leads to (of the link itself when
 // that is gone).
@@ -31,6 +56,58 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(time).time_since_epoch())
         .count();
+}
+
+// The worker of a comparison: asks the disk of one folder after another, the mutex free
+// meanwhile, and leaves the rest once the listing gave up.
+void CompareOnDisk(Comparison& comparison) {
+    const FolderRequest& request = comparison.request;
+    const bool sameAsBefore =
+        !request.before.empty() && SameFile(request.before, request.folder);
+    std::unique_lock lock(comparison.mutex);
+    comparison.sameAsBefore = sameAsBefore;
+    int favourite = -1;
+    for (std::size_t i = 0;
+         i < request.favourites.size() && favourite < 0 && !comparison.givenUp; ++i) {
+        lock.unlock();
+        const bool same = SameFile(request.favourites[i], request.folder);
+        lock.lock();
+        if (same) {
+            favourite = static_cast<int>(i);
+        }
+    }
+    comparison.favourite = favourite;
+    if (comparison.givenUp) {
+        --comparisonsGivenUp;
+    }
+    comparison.answered.notify_one();
+}
+
+// Tells whether the listing's folder is the one shown before, and which favourite it is. The
+// others may lie on a drive that stopped answering: what the disk does not say in time, or
+// cannot be asked, is told by the texts of the paths.
+void CompareFolders(const FolderRequest& request, FolderListing& listing) {
+    const std::vector<std::u16string>& favourites = request.favourites;
+    listing.sameAsBefore = !request.before.empty() && request.before == request.folder;
+    const auto at = std::find(favourites.begin(), favourites.end(), request.folder);
+    if (at != favourites.end()) {
+        listing.favourite = static_cast<int>(at - favourites.begin());
+    }
+    if ((request.before.empty() && favourites.empty()) || comparisonsGivenUp != 0) {
+        return;
+    }
+    const auto comparison = std::make_shared<Comparison>(request);
+    if (!wedm::RunUnwaited([comparison] { CompareOnDisk(*comparison); })) {
+        return;
+    }
+    std::unique_lock lock(comparison->mutex);
+    if (!comparison->answered.wait_for(lock, kComparisonWait,
+                                       [&] { return comparison->favourite.has_value(); })) {
+        comparison->givenUp = true;
+        ++comparisonsGivenUp;
+    }
+    listing.sameAsBefore = comparison->sameAsBefore.value_or(listing.sameAsBefore);
+    listing.favourite = comparison->favourite.value_or(listing.favourite);
 }
 
 }  // namespace
@@ -60,12 +137,7 @@
             listing.entries.push_back({name, isFolder, ModifiedSeconds(entries->path())});
         }
     }
-    listing.sameAsBefore = !request.before.empty() && SameFile(request.before, request.folder);
-    for (std::size_t i = 0; i < request.favourites.size() && listing.favourite < 0; ++i) {
-        if (SameFile(request.favourites[i], request.folder)) {
-            listing.favourite = static_cast<int>(i);
-        }
-    }
+    CompareFolders(request, listing);
     return listing;
 }
 
